The packing test for QueryResult hardly checks which bytes Pack writes. Only one byte behind the full packed form is looked at, and the runs with too little room check just the return value and the start of the message. A write past the given room, or a missing earlier part, would go unnoticed. The test should catch both, since callers hand Pack their own buffers.

The test fills buf with 0xee and packs with a room of 600, then looks at buf[486] to show that nothing lands behind the packed form. That is a check of a single byte: a stray write at index 487 or 500 passes. The comment claims more than the check delivers, so I want the comparison to cover the whole tail, which is the 114 bytes from index 486 to 599.

The larger gap is in the loop over shortRooms. It calls Pack on the same buf that already holds the complete 486-byte form, and it never inspects that buffer afterwards. Adding byte checks there without changing the buffer would prove little. With room 485, for example, a faulty Pack that writes the whole barcode block and then returns 0 puts the same bytes over the same bytes. Equally, a Pack that leaves out the channel key and the test information would find them already in place from the first call. So each short run needs its own buffer, filled with 0xee, while buf stays as the reference for what a complete pack produces.

Two properties are then worth pinning down for each room. Pack is documented to leave the parts before the failing one written, so the front of the fresh buffer must equal the front of buf: 404 bytes for room 485, 19 bytes for room 403, and none for room 18. Everything from index room onwards must still be 0xee. For room 485 this includes index 485 itself, where the full form has the high byte of the barcode entry count, which is 0 here. The present loop accepts either value at that index, whereas the new check accepts only 0xee. For room 403 the guarded range starts at index 403, the last byte of the test information.

I leave the stretch between the kept parts and the room unchecked. The interface does not promise for every part that a failed pack leaves that stretch alone, so an expectation there would rest on a guess. Comparing with buf instead of listing expected bytes also has an advantage: if the channel key's form skips any byte, both buffers hold 0xee at that index, so they still agree. Comparing whole vectors rather than looping over the bytes keeps the checks short, and a failure prints the first elements of both.

Each case now carries three values, so a pair no longer fits. A small local struct with room, kept and reason reads better than a nested pair, and the structured binding in the loop simply gains one name. The existing checks on the return value and on the start of the message stay as they are. The comment on the filler has to change too, because it speaks only of buf[486]. The program itself needs no change, since these expectations follow from what Pack already promises about its room and its earlier parts.

@@ -98,8 +98,8 @@
   r.m_ChlTestId.MidDevID = 0x0102;
   r.m_ChlTestId.UnitNuid = 0x0a0b0c0d;
   r.m_TestInfo.test_id = 77;
-  // The filler 0xee lets the check of buf[486] show that nothing was written behind the packed
-  // form.
+  // The filler 0xee lets the checks below show that nothing was written behind the packed form or
+  // behind a room that is too short.
   std::vector<uint8_t> buf(600, 0xee);
   std::string error;
   ASSERT_EQ(r.Pack(buf.data(), 600, error), 486u) << error;
@@ -107,18 +107,33 @@
   EXPECT_EQ(buf[4], 12);
   EXPECT_EQ(buf[10], 0x0d);
   EXPECT_EQ(buf[404 + 2], 12);  // the barcode block's version word
-  EXPECT_EQ(buf[486], 0xee);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 486, buf.end()), std::vector<uint8_t>(114, 0xee));
 
   // Each room is one byte short of a part's end: 486 for the barcode block, 404 for the test
-  // information, 19 for the channel key.
-  const std::vector<std::pair<uint32_t, std::string>> shortRooms = {
-      {485, "打包条码信息失败: "}, {403, "打包测试信息失败: "}, {18, "打包通道信息失败: "}};
-  for (const auto& [room, reason] : shortRooms) {
+  // information, 19 for the channel key. The parts before the failing one take `kept` bytes and
+  // stay written.
+  struct ShortRoom {
+    uint32_t room;
+    uint32_t kept;
+    std::string reason;
+  };
+  const std::vector<ShortRoom> shortRooms = {{485, 404, "打包条码信息失败: "},
+                                             {403, 19, "打包测试信息失败: "},
+                                             {18, 0, "打包通道信息失败: "}};
+  for (const auto& [room, kept, reason] : shortRooms) {
+    // A fresh buffer for each room, because buf already holds every byte of the packed form.
+    std::vector<uint8_t> shortBuf(600, 0xee);
     error.clear();
-    EXPECT_EQ(r.Pack(buf.data(), room, error), 0u) << room;
+    EXPECT_EQ(r.Pack(shortBuf.data(), room, error), 0u) << room;
     // Only the start of the message is compared; the rest is the reason given by the part that
     // failed.
     EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+    EXPECT_EQ(std::vector<uint8_t>(shortBuf.begin(), shortBuf.begin() + kept),
+              std::vector<uint8_t>(buf.begin(), buf.begin() + kept))
+        << room;
+    EXPECT_EQ(std::vector<uint8_t>(shortBuf.begin() + room, shortBuf.end()),
+              std::vector<uint8_t>(600 - room, 0xee))
+        << room;
   }
 }
 
